The start-up tests pin the reader's rules at only a few settings. A missing VESA is not tried together with another fault, and a missing data file is tried only on the default machine. The clearing of leftover temporaries is checked only for a start that fails on VESA, and the XMS limit only at its exact edge. A reordered check could therefore slip through. Please cover a missing VESA together with the other faults, a missing data file with different XMS sizes and with NOXMS, the clearing on starts that fail later, and XMS sizes away from the limit.

The start-up of the reader is a chain of checks, and what the user sees depends on their order as much as on their texts. The present cases mostly set one condition and look at the result. That proves that each check exists, but it says little about which one wins when two conditions are bad at once, and little about settings away from the one value tried.

The VESA case shows the gap well. It expects the VESA error as the whole output, and the comment in the temporaries case calls this the reader's first check. No line there sets a second fault beside `KT11_VESA=0`. If someone moved the data file test in front of the VESA test, a machine lacking both would get a different message, and the VESA case would probably still pass, because its only fault is the missing VESA.

I therefore add a case that first runs with `KT11_VESA=0` alone and keeps that run as the yardstick. It then repeats the run with 30000 bytes of DOS memory, with 100 KB of XMS, and with plenty of XMS plus the NOXMS switch. The same settings go through a second time after `KT#11.DAT` is removed from the run folder. Each run must end with status 5 and print exactly what the yardstick printed. Comparing with the yardstick keeps the Hungarian error text in one place, in the neighbouring case that already spells it out.

A concrete input is `KT11_VESA=0` with no data file. Under the present lines this pair is not run in the VESA case or in the data file case, so no result is expected for it there. Under the new lines the expected status is 5 and not 3, and the output must be the VESA line without the banner or the missing-file message.

The data file case makes a single run with an empty environment, so it sees only the default XMS size and an empty command line. I turn it into a table that keeps this run as its first row and adds 100 KB, 65535 KB, NOXMS with 100 KB, and NOXMS alone. All rows expect status 3 and the same banner and error line. The XMS need is computed from the sizes in the directory of the data file, so the reader can hardly judge XMS before it has that file. That order is an inference from the numbers, but it is also the order a user would expect.

The temporaries case writes its two leftovers once and starts the reader once with `KT11_VESA=0`. Its comment says that the clearing comes at the very start, so the same must hold for a start that gets further before failing. I move the three steps of writing the files, running the reader and checking that they are gone into a local lambda that takes the environment and the expected status. It is called for the VESA failure, for 30000 bytes of free memory with status 2, and for a missing data file with status 3.

The order inside that case matters. The existing check that `KT#11.DAT` survives has to come before the case removes the file itself. I place it after the first two runs, so it now covers a start that fails on memory as well as one that fails on VESA. The leftovers must also be written anew before each run, otherwise the second and third runs would have nothing to clear and would pass without proving anything.

The XMS case tests the limit at `need` and `need + 1`, where `need` is `totalKb + 768`. These are the right values for the strict comparison, but they would not catch a test that misbehaves further away, for instance one that accepts a very small size. I run the refusal for 100, `need - 1` and `need`, and the copy for `need + 1` and 65535. Since `totalKb` is asserted to be above zero, `need` is at least 769, so 100 is always on the refused side.

Suppose `totalKb` were 1000. Then `need` is 1768, and the present lines try 1768, which is refused, and 1769, which copies. The new lines also refuse 100 and 1767, and they also copy with 65535. The expected row of the progress bar starts from `CopyPrefix` and does not include the XMS size, so the same `expected` string serves both copying runs. A bar that scaled with the free memory would now show up as a failure.

The tables need a type that holds an environment and a command line together, so I add a small `Setting` aggregate beside `ReaderRun`. A failed check in a loop is of little use without the row it came from, so `Setting` also has a `text()` that renders the variables and arguments for the message. I considered overloading `runReader` to take a `Setting`, but its callers pass nested braces, and these could then match either overload. Passing `s.env` and `s.arguments` explicitly avoids that.

I leave out two combinations on purpose. Too little DOS memory together with a missing data file has no order that I can derive from the existing expectations, so writing one down would be a guess. Too little DOS memory together with too little XMS has the same problem, because the reader may well print its XMS line before it allocates the buffers. Both would first need a look at the reader's start-up code, so they do not belong in cases that should only state what already follows.

The existing expectations all stay, either unchanged or as one row of a wider loop. The cost is a number of extra reader starts, and many of them end at an early check, so they should be short. What still has to be checked is that these cases pass against a built reader, above all the data file rows with a changed XMS size, since their order is inferred.

@@ -25,6 +25,19 @@
     std::string out;
 };
 
+// What a run is given: the variables of the machine and the command line.
+struct Setting {
+    std::map<std::string, std::string> env;
+    std::string arguments;
+
+    // For the message of a failed check.
+    std::string text() const {
+        std::string t;
+        for (const auto& [name, value] : env) t += name + "=" + value + " ";
+        return t + "kt11 " + arguments;
+    }
+};
+
 class StartUpEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,22 +80,62 @@
     EXPECT_EQ(r.out, "HIBA: Nem találtam VESA SVGA-t (Tölts be egy drivert, pl. UNIVBE)\n");
 }
 
+TEST_F(StartUpEndToEnd, NoVesaIsReportedBeforeTheOtherFaults) {
+    copyIssue(true);
+    const ReaderRun alone = runReader({{"KT11_VESA", "0"}});
+    ASSERT_EQ(alone.status, 5);
+    const Setting settings[] = {
+        {{{"KT11_VESA", "0"}}, ""},
+        {{{"KT11_VESA", "0"}, {"KT11_DOS_FREE", "30000"}}, ""},
+        {{{"KT11_VESA", "0"}, {"KT11_XMS_KB", "100"}}, ""},
+        {{{"KT11_VESA", "0"}, {"KT11_XMS_KB", "65535"}}, "NOXMS"},
+    };
+    // All of them with the data file in place, then again without it.
+    for (const bool withDataFile : {true, false}) {
+        if (!withDataFile) {
+            ASSERT_TRUE(fs::remove(work / "run" / "KT#11.DAT"));
+        }
+        for (const Setting& s : settings) {
+            const ReaderRun r = runReader(s.env, s.arguments);
+            EXPECT_EQ(r.status, 5) << s.text() << ", data file: " << withDataFile;
+            EXPECT_EQ(r.out, alone.out) << s.text() << ", data file: " << withDataFile;
+        }
+    }
+}
+
 TEST_F(StartUpEndToEnd, TheTemporariesOfAnInterruptedRunGoAtTheNextStart) {
     copyIssue(true);
     fs::create_directories(work / "c" / "KT#11");
     const fs::path leftovers[] = {work / "run" / ".kt11-KT#11.CFG-Ab12Cd", work / "c" / "KT#11" / ".kt11-KT#11.CFG-x0Y1z2"};
-    for (const fs::path& p : leftovers) std::ofstream(p) << "half a record";
+    const auto expectCleared = [&](const std::map<std::string, std::string>& env, int status) {
+        for (const fs::path& p : leftovers) std::ofstream(p) << "half a record";
+        EXPECT_EQ(runReader(env).status, status);
+        for (const fs::path& p : leftovers) EXPECT_FALSE(fs::exists(p)) << p << " in the run for status " << status;
+    };
     // Even a run that ends at its first check starts by clearing them.
-    EXPECT_EQ(runReader({{"KT11_VESA", "0"}}).status, 5);
-    for (const fs::path& p : leftovers) EXPECT_FALSE(fs::exists(p)) << p;
+    expectCleared({{"KT11_VESA", "0"}}, 5);
+    // So do the runs that fail later: too little memory, no data file.
+    expectCleared({{"KT11_DOS_FREE", "30000"}}, 2);
     EXPECT_TRUE(fs::exists(work / "run" / "KT#11.DAT"));
+    ASSERT_TRUE(fs::remove(work / "run" / "KT#11.DAT"));
+    expectCleared({}, 3);
 }
 
 TEST_F(StartUpEndToEnd, MissingDataFileAfterTheBanner) {
     copyIssue(false);
-    const ReaderRun r = runReader({});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, Banner + "\n\nHIBA: Hiányzik a .DAT file!\n");
+    // Whatever the XMS size and the switch: without the file there is no need to weigh.
+    const Setting settings[] = {
+        {{}, ""},
+        {{{"KT11_XMS_KB", "100"}}, ""},
+        {{{"KT11_XMS_KB", "65535"}}, ""},
+        {{{"KT11_XMS_KB", "100"}}, "NOXMS"},
+        {{}, "NOXMS"},
+    };
+    for (const Setting& s : settings) {
+        const ReaderRun r = runReader(s.env, s.arguments);
+        EXPECT_EQ(r.status, 3) << s.text();
+        EXPECT_EQ(r.out, Banner + "\n\nHIBA: Hiányzik a .DAT file!\n") << s.text();
+    }
 }
 
 TEST_F(StartUpEndToEnd, TooLittleMemoryForTheBuffers) {
@@ -107,9 +160,11 @@
     ASSERT_GT(totalKb, 0u);
     const uint32_t need = totalKb + 768;
 
-    const ReaderRun refused = runReader({{"KT11_XMS_KB", std::to_string(need)}});
-    EXPECT_NE(refused.out.find("\n" + NoXmsLine + "\n"), std::string::npos) << refused.out;
-    EXPECT_EQ(refused.out.find(CopyPrefix), std::string::npos);
+    for (const uint32_t kb : {uint32_t(100), need - 1, need}) {
+        const ReaderRun refused = runReader({{"KT11_XMS_KB", std::to_string(kb)}});
+        EXPECT_NE(refused.out.find("\n" + NoXmsLine + "\n"), std::string::npos) << kb << ":\n" << refused.out;
+        EXPECT_EQ(refused.out.find(CopyPrefix), std::string::npos) << kb;
+    }
 
     // The bar's dots as the copy makes them: one a change of the rounded share.
     int dots = 0, shown = 0;
@@ -131,9 +186,12 @@
     std::string expected = CopyPrefix;
     for (const std::string& c : cells) expected += c;
 
-    const ReaderRun copied = runReader({{"KT11_XMS_KB", std::to_string(need + 1)}});
-    EXPECT_NE(copied.out.find("\n" + expected + "\n"), std::string::npos) << copied.out;
-    EXPECT_EQ(copied.out.find(NoXmsLine), std::string::npos);
+    // The row is the same however much XMS is left over.
+    for (const uint32_t kb : {need + 1, uint32_t(65535)}) {
+        const ReaderRun copied = runReader({{"KT11_XMS_KB", std::to_string(kb)}});
+        EXPECT_NE(copied.out.find("\n" + expected + "\n"), std::string::npos) << kb << ":\n" << copied.out;
+        EXPECT_EQ(copied.out.find(NoXmsLine), std::string::npos) << kb;
+    }
     RecordProperty("progress_dots", dots);
 }
 
